The rules for a stage's loads (speed, incline, workload and dose) are written out separately for showing a cell, checking a typed value and checking the protocol before it is kept. A changed limit, unit or message has to be repeated by hand, and the copies can drift apart. They already differ: text such as "%2" typed into a workload or dose cell garbles the refusal, because the limit appears inside the quoted text. Each load's rules should be stated once and followed in all three situations, and a refusal should quote exactly what was typed. Cells, limits and other messages stay as they are.

The editor deals with a load in three situations. row turns the stored value into a cell, apply parses a typed cell and either stores or refuses it, and loadProblem checks the stages of a protocol, including those that came from the table file. Each of the three has its own switch, and each branch spells out the same facts again: the key the stage uses, the unit if there is one and, in apply and loadProblem, the upper limit and the way that limit is printed.

The repetition is easy to see for the speed. SpeedKey and KmhUnit appear in row, again in the Speed case of apply, and again in the Treadmill case of loadProblem. MaxSpeedKmh is compared and printed in both of the last two. If someone changes one of them, for instance to print the limit with another precision, nothing makes the other follow. The clinician could then be told one range while typing and another when storing.

The copies have in fact diverged already, in how the refusals are filled in. Speed and Incline pass the typed text and the limit to one arg call with two strings, which replaces both placeholders in a single pass. Workload and Dose chain separate arg calls. In a chain, the second call also sees whatever the first one inserted, so a placeholder inside the typed text is treated as part of the message.

A concrete case is "50%2" typed into the workload cell while the unit is watts. readNumber is documented to give nothing for such text, so apply goes to the refusal. The first arg call produces a message that holds %2 twice, once inside the quotes and once where the limit belongs. The next call replaces both with 800, and the user reads that "50800" was not taken, although that was never typed.

The dose can fail in a worse way. With "%1" typed, the first call puts "%1" back into the message, so the second call sees it as the lowest placeholder and puts 1000 there. The real %2 is never filled, and the result is: Dose "1000" not taken: type 0 to %2. A percent sign is not far-fetched in a dialog that also has an incline column in percent.

I could mend those two calls alone, but that would leave the cause in place, which is four loads described in parallel branches that only look alike. I prefer one record per load, LoadRule, that holds the key, the base unit, the limit, the decimals and the two message texts. loadRules lists the four records, loadRule finds the one for a column, and the three functions only apply them. The chained calls disappear because a single refusal path serves every load.

The two messages per load stay as whole sentences in the record. Building them from parts would be shorter, but the sentences really differ: the treadmill "runs at" a speed and "inclines" to a grade, while the ergometer "takes" a workload. Whole sentences also keep the wording easy to compare with what the dialog shows. Both kinds have the same shape, with %1 for the typed text or the stage name and %2 for the limit with its unit.

Decimals need two numbers, because a workload cell shows one decimal while its limit is printed with none. Speed and incline use one decimal for both, and the dose uses none for both. loadText therefore takes the number of decimals as an argument. It also has to leave out the separating space when there is no unit, since a dose cell is a bare number. With that, 12 with one decimal and "km/h" still gives "12.0 km/h", and a dose of 10 still gives "10".

The unit is the delicate part. A workload is shown, typed and checked in apply in the unit the user has chosen, but loadProblem checks it in watts. The other loads are read from the stage and written to it without any unit argument, while their unit word is still needed for the text. I keep that distinction with two small helpers: stageUnit is what the stage is given, and shownUnit is what the user sees. Passing "km/h" to the stage is probably harmless, since that is its documented base unit, but leaving the argument empty for those loads avoids depending on it.

apply already finds the workload limit by storing it in a temporary TProtocolStage and reading it back in the chosen unit, so that the stage's own conversion is used. I keep that and let every load go through it. For speed, incline and dose the limit is stored and read in the base unit, so the value comes back as it was: a speed limit of 40.0 is still compared as 40.0 and printed as "40.0 km/h". In watts the workload limit still prints as "800 watts", now as one piece instead of two placeholders.

loadProblem can loop over columns() and check each column that has a rule, so the mapping from protocol type to loads is not written down a second time. Stage, Duration and Blank have no rule and are skipped. The order matters, because only the first problem of a stage is returned and today the speed is checked before the incline. columns() should list them in that order, which a test can confirm with a stage where both are out of range. The check still goes through within, so NaN and infinities are refused as before.

I leave the headings alone. They are translated words rather than rules about a value, so they have no limit or unit that could disagree. I also leave the duration branch of apply as it is: its values are whole seconds and its limits are printed as mm:ss, so forcing it into the same record would only add exceptions. In row and apply the load cases dereference the result of loadRule directly, which is safe because the table has an entry for each of the four columns named in those cases.

The texts that come out for ordinary input must stay identical, because ProtocolDialog keeps the refusal it gets from apply, and the existing tests compare cells and refusals. For a speed of 99999 the message is still: Speed "99999" not taken: the treadmill runs at 0.0 to 40.0 km/h. For a stored workload of 900 watts, the protocol check still names the stage and says the workload must be 0 to 800 watts. A refused value still leaves the stage untouched, since setValue comes after the check.

New tests should pin the quoting: "50%2" in a workload cell and "%1" in a dose cell must both come back exactly as typed inside the quotes, with the limit in its own place. One more case is worth having for each load: a value at the limit is accepted by apply and then passes the check before storing, while one just above it is refused in both. In "kgm/min" the refusal should state the converted limit followed by that unit, whereas the message of the protocol check stays in watts.

@@ -5,7 +5,8 @@
  * refused. problem checks the whole protocol before it is kept: its name, the rest, exercise and
  * recovery order of the stages, and each stage's values, including stages read from the table
  * file. Workloads are shown and typed in the chosen unit, while the limits come from the equipment
- * frame's maxima.
+ * frame's maxima. loadRules states each load's key, unit, limit and messages once, for row, apply
+ * and loadProblem alike.
  */
 #include "TProtocolEditor.h"
 
@@ -29,16 +30,73 @@
 const QString KmhUnit = QStringLiteral("km/h");
 const QString PercentUnit = QStringLiteral("%");
 
+// What the editor knows of one load. Every load starts at 0.
+struct LoadRule
+{
+    TProtocolEditor::Column column;
+    QString key;
+    QString baseUnit; // the unit the stage keeps the value in; empty for none
+    double max;       // in the base unit
+    int cellDecimals;
+    int limitDecimals;
+    QString refusal;    // for a typed cell: %1 is the text, %2 the limit with its unit
+    QString outOfRange; // for a stored value: %1 is the stage's name, %2 the limit with its unit
+};
+
+const QVector<LoadRule>& loadRules()
+{
+    static const QVector<LoadRule> rules = {
+        {TProtocolEditor::Column::Speed, SpeedKey, KmhUnit, TProtocolEditor::MaxSpeedKmh, 1, 1,
+         QStringLiteral("Speed \"%1\" not taken: the treadmill runs at 0.0 to %2."),
+         QStringLiteral("%1: the speed must be 0.0 to %2.")},
+        {TProtocolEditor::Column::Incline, InclineKey, PercentUnit, TProtocolEditor::MaxInclinePercent, 1, 1,
+         QStringLiteral("Incline \"%1\" not taken: the treadmill inclines 0.0 to %2."),
+         QStringLiteral("%1: the incline must be 0.0 to %2.")},
+        {TProtocolEditor::Column::Workload, WorkloadKey, QStringLiteral("watts"), TProtocolEditor::MaxWorkloadWatts, 1, 0,
+         QStringLiteral("Workload \"%1\" not taken: the ergometer takes 0 to %2."),
+         QStringLiteral("%1: the workload must be 0 to %2.")},
+        {TProtocolEditor::Column::Dose, DoseKey, QString(), TProtocolEditor::MaxDose, 0, 0,
+         QStringLiteral("Dose \"%1\" not taken: type 0 to %2."),
+         QStringLiteral("%1: the dose must be 0 to %2.")},
+    };
+    return rules;
+}
+
+// The rule of a load's column; null for a column that holds no load.
+const LoadRule* loadRule(TProtocolEditor::Column column)
+{
+    for (const LoadRule& rule : loadRules()) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The unit the stage is given for a cell's value: the chosen one for a workload, else the base unit.
+QString stageUnit(const LoadRule& rule, const QString& workloadUnit)
+{
+    return rule.column == TProtocolEditor::Column::Workload ? workloadUnit : QString();
+}
+
+// The same unit as the user reads and types it.
+QString shownUnit(const LoadRule& rule, const QString& workloadUnit)
+{
+    return rule.column == TProtocolEditor::Column::Workload ? workloadUnit : rule.baseUnit;
+}
+
 bool within(double value, double low, double high)
 {
     // NaN and infinities fail, so a damaged value counts as out of range.
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-QString loadText(double value, const QString& unit)
-{
-    // One decimal and the unit: 12 with "km/h" gives "12.0 km/h".
-    return QString::asprintf("%.1f %s", value, unit.toUtf8().constData());
+QString loadText(double value, int decimals, const QString& unit)
+{
+    // 12 with one decimal and "km/h" gives "12.0 km/h"; without a unit the number stands alone.
+    const QString digits = QString::asprintf("%.*f", decimals, value);
+    if (unit.isEmpty())
+        return digits;
+    return digits + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -147,11 +205,16 @@
         switch (c) {
         case Column::Stage: cells << stageName(m_protocol, stage); break;
         case Column::Duration: cells << durationText(s.duration()); break;
-        case Column::Speed: cells << loadText(s.value(SpeedKey), KmhUnit); break;
-        case Column::Incline: cells << loadText(s.value(InclineKey), PercentUnit); break;
-        // The workload is read in the chosen unit, as it is typed and shown.
-        case Column::Workload: cells << loadText(s.value(WorkloadKey, m_workloadUnit), m_workloadUnit); break;
-        case Column::Dose: cells << QString::asprintf("%.0f", s.value(DoseKey)); break;
+        case Column::Speed:
+        case Column::Incline:
+        case Column::Workload:
+        case Column::Dose: {
+            // A workload is read in the chosen unit, as it is typed and shown.
+            const LoadRule& rule = *loadRule(c);
+            cells << loadText(s.value(rule.key, stageUnit(rule, m_workloadUnit)), rule.cellDecimals,
+                              shownUnit(rule, m_workloadUnit));
+            break;
+        }
         case Column::Blank: cells << QString(); break;
         }
     }
@@ -233,43 +296,23 @@
         s.setDuration(double(*seconds));
         return QString();
     }
-    case Column::Speed: {
-        const std::optional<double> v = number(text, KmhUnit);
-        if (!v || !within(*v, 0.0, MaxSpeedKmh))
-            return QStringLiteral("Speed \"%1\" not taken: the treadmill runs at 0.0 to %2.")
-                .arg(text, loadText(MaxSpeedKmh, KmhUnit));
-        s.setValue(SpeedKey, *v);
-        return QString();
-    }
-    case Column::Incline: {
-        const std::optional<double> v = number(text, PercentUnit);
-        if (!v || !within(*v, 0.0, MaxInclinePercent))
-            return QStringLiteral("Incline \"%1\" not taken: the treadmill inclines 0.0 to %2.")
-                .arg(text, loadText(MaxInclinePercent, PercentUnit));
-        s.setValue(InclineKey, *v);
-        return QString();
-    }
-    case Column::Workload: {
-        const std::optional<double> v = number(text, m_workloadUnit);
-        // The limit is stored without a unit, as loadProblem reads workloads in watts, then read
-        // back in the chosen unit, so the check and the message use the user's unit.
+    case Column::Speed:
+    case Column::Incline:
+    case Column::Workload:
+    case Column::Dose: {
+        const LoadRule& rule = *loadRule(columns().at(column));
+        const QString unit = stageUnit(rule, m_workloadUnit);
+        const QString shown = shownUnit(rule, m_workloadUnit);
+        const std::optional<double> v = number(text, shown);
+        // The limit is stored in the base unit, then read back in the unit of the cell, so the
+        // check and the message use the user's unit.
         TProtocolStage limit;
-        limit.setValue(WorkloadKey, MaxWorkloadWatts);
-        const double max = limit.value(WorkloadKey, m_workloadUnit);
+        limit.setValue(rule.key, rule.max);
+        const double max = limit.value(rule.key, unit);
+        // One arg call fills both places, so a "%2" in the typed text is quoted as it stands.
         if (!v || !within(*v, 0.0, max))
-            return QStringLiteral("Workload \"%1\" not taken: the ergometer takes 0 to %2 %3.")
-                .arg(text)
-                .arg(max, 0, 'f', 0)
-                .arg(m_workloadUnit);
-        s.setValue(WorkloadKey, *v, m_workloadUnit);
-        return QString();
-    }
-    case Column::Dose: {
-        // A dose has no unit.
-        const std::optional<double> v = number(text);
-        if (!v || !within(*v, 0.0, MaxDose))
-            return QStringLiteral("Dose \"%1\" not taken: type 0 to %2.").arg(text).arg(MaxDose, 0, 'f', 0);
-        s.setValue(DoseKey, *v);
+            return rule.refusal.arg(text, loadText(max, rule.limitDecimals, shown));
+        s.setValue(rule.key, *v, unit);
         return QString();
     }
     // Stage and Blank never pass isEditable, so they are not reached.
@@ -317,24 +360,12 @@
     if (!(seconds >= MinDurationSeconds && seconds <= MaxDurationSeconds))
         return QStringLiteral("%1: the duration must be %2 to %3.")
             .arg(name, durationText(MinDurationSeconds), durationText(MaxDurationSeconds));
-    switch (m_protocol.type()) {
-    case TProtocol::Treadmill:
-        if (!within(s.value(SpeedKey), 0.0, MaxSpeedKmh))
-            return QStringLiteral("%1: the speed must be 0.0 to %2.").arg(name, loadText(MaxSpeedKmh, KmhUnit));
-        if (!within(s.value(InclineKey), 0.0, MaxInclinePercent))
-            return QStringLiteral("%1: the incline must be 0.0 to %2.")
-                .arg(name, loadText(MaxInclinePercent, PercentUnit));
-        break;
-    case TProtocol::Ergometer:
-        // Checked in watts, since here the stage is read without a unit, unlike in apply.
-        if (!within(s.value(WorkloadKey), 0.0, MaxWorkloadWatts))
-            return QStringLiteral("%1: the workload must be 0 to %2 watts.").arg(name).arg(MaxWorkloadWatts);
-        break;
-    case TProtocol::Pharmacologic:
-        if (!within(s.value(DoseKey), 0.0, MaxDose))
-            return QStringLiteral("%1: the dose must be 0 to %2.").arg(name).arg(MaxDose);
-        break;
-    default: break;
+    // Checked in the base units, so a workload in watts, since here the stage is read without a
+    // unit, unlike in apply.
+    for (Column c : columns()) {
+        const LoadRule* rule = loadRule(c);
+        if (rule && !within(s.value(rule->key), 0.0, rule->max))
+            return rule->outOfRange.arg(name, loadText(rule->max, rule->limitDecimals, rule->baseUnit));
     }
     return QString();
 }
